The search page tests check the title, the line ends, the closing tag and the elements the script needs on the built-in page, but not on the page filled in from the settings. A fault that appears while the colours and font size are put in could therefore go unnoticed. Please hold a filled-in page to the same text and element checks. Please also check that the page follows the settings when the background and font size change between two calls, with no trace of the earlier values. The existing checks should all stay.

There are two forms of the search page: the built-in text from `search_page_sjis()` and the result of `search_page`, which takes a `Settings`. `PageIsShiftJisWithCrLfLines` starts by copying `search_page_sjis()` into `page`, so its checks apply to the built-in form. `PageLoadsTheScriptAndHasTheFormItsScriptNeeds` does the same before it counts each required part. The filled-in form is probably what the archive writes for readers, so it deserves at least the same checks.

The step between the two forms is text substitution, and substitution can go wrong without touching the built-in page. Suppose the filled-in page contained `id="srch_q"` twice because a piece of text was copied twice. The present loop counts that part in the built-in page, gets 1 and passes. With a second expectation on the filled-in page, the count is 2, the comparison with `1u` fails, and the added message says which page is at fault. `SCOPED_TRACE(part)` already names the part.

The settings test compares the number of CRLF pairs in its page with the number in the built-in page. That is useful, but a line count says nothing about what the lines contain. A damaged title or a wrong final line could keep the same count. Running the text checks on the filled-in page closes that gap, because they look for the Shift_JIS title bytes and compare the last 9 characters with `</HTML>\r\n`.

I want one set of text checks for both pages, not a second copy of the literals. The body of `PageIsShiftJisWithCrLfLines` needs only a `page` string, so it can become the function `expect_shift_jis_with_crlf_lines` with its expectations unchanged. Two short tests then call it, one for each form of the page. A loop over both pages inside the old test would also work, but it would indent every expectation and need a trace to tell the pages apart. Separate tests give that information through their names.

`ASSERT_FALSE(page.empty())` returns from the function it stands in. That is acceptable here, because the assertion and the later `page.size() - 9` are in the same function, so an empty page never reaches the subtraction. Neither calling test does anything after the call, so there is no further work to protect. The function has to return `void` for the assertion to compile.

The line count against `search.html` also holds for the filled-in page. The settings test already requires that page to have as many CRLF pairs as the built-in one, and the built-in one has to match the source file. The colours I choose are plain ASCII, so they cannot disturb the checks on the encoding. I state that condition in the comment on the shared function, since a `Settings` may hold other text.

The other need concerns the values themselves. A check of one page shows that its values arrive, but it cannot show that a later call uses its own settings. An implementation that kept the result of its first call could satisfy a test that makes one call. I therefore want a test that calls `search_page`, changes the settings and calls it again. It changes two members, `BGR_COL` and `FT_SIZE`, and leaves the other three colours alone, so the expected `BODY` tag also shows that those colours stay in their own attributes.

With concrete values, the first call has `BGR_COL` set to `#f1e2d3` and `FT_SIZE` set to 3, and must give `BGCOLOR="#f1e2d3"` and `<FONT SIZE=3>`. The second has `#0c1d2e` and 5, and must give those values in the same places. If the first result were returned again, the search for `BGCOLOR="#0c1d2e"` would fail, and so would the checks that `#f1e2d3` and `<FONT SIZE=3>` occur 0 times. A final call with the first settings must equal the first page, which catches anything the second call leaves behind.

The same starting values serve the text test, the element test and the test with several calls, so a small `page_settings` function is worthwhile. Its four colours differ from each other, so a swapped pair of attributes cannot pass. Its font size of 3 differs from the member default of 2 in `Settings`, so a page that ignored the given size and used that default would fail. I write the expected tags out as literals in the test, because building them from the same `Settings` would make a mistake harder to see.

I leave settings outside the four colours and the font size alone, since the comment at the top of the file names only body colours and font size as coming from a `Settings`. That comment needs a small addition, because the text and ids are now checked on both forms of the page and the settings are read anew on each call. No new include is needed: `Settings`, `search_page` and the gtest macros are already in use here. The program itself does not change, so what matters is that the new expectations ask for nothing beyond the page's documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the search page and script built into the program against their source files. The page is
  * Shift_JIS text with CRLF line ends, one for each source line. It holds each element id the
- * script looks up exactly once, and it takes its body colours and font size from a Settings. The
+ * script looks up exactly once, and it takes its body colours and font size from a Settings, anew
+ * on each call. The text and the ids are checked on the built-in page and on a filled-in one. The
  * script is find.js byte for byte and all ASCII.
  */
 #include "archive/search_assets.h"
@@ -24,6 +25,17 @@
   return text.str();
 }
 
+// Settings for a filled-in page. The four colours differ, and the font size is not the default.
+Settings page_settings() {
+  Settings set;
+  set.BGR_COL = "#f1e2d3";
+  set.TXT_COL = "#1a2b3c";
+  set.LNK_COL = "#2d4e6f";
+  set.VLK_COL = "#6b5a49";
+  set.FT_SIZE = 3;
+  return set;
+}
+
 std::size_t occurrences(const std::string& hay, const std::string& needle) {
   std::size_t n = 0;
   // Searching again from one past each match also counts overlapping matches, so "aa" is found
@@ -32,8 +44,8 @@
   return n;
 }
 
-TEST(SearchAssets, PageIsShiftJisWithCrLfLines) {
-  const std::string page(search_page_sjis());
+// Holds for the built-in page and for a page filled in from a Settings with ASCII colours.
+void expect_shift_jis_with_crlf_lines(const std::string& page) {
   ASSERT_FALSE(page.empty());
   // "検索" and "さらに表示" in code page 932, written out by hand.
   EXPECT_NE(page.find("<TITLE>\x8c\x9f\x8d\xf5</TITLE>\r\n"), std::string::npos);
@@ -48,13 +60,23 @@
   EXPECT_EQ(page.substr(page.size() - 9), "</HTML>\r\n");
 }
 
+TEST(SearchAssets, PageIsShiftJisWithCrLfLines) {
+  expect_shift_jis_with_crlf_lines(std::string(search_page_sjis()));
+}
+
+TEST(SearchAssets, FilledInPageIsShiftJisWithCrLfLines) {
+  expect_shift_jis_with_crlf_lines(search_page(page_settings()));
+}
+
 TEST(SearchAssets, PageLoadsTheScriptAndHasTheFormItsScriptNeeds) {
   const std::string page(search_page_sjis());
+  const std::string filled = search_page(page_settings());
   for (const char* part :
        {"src=\"srch/find.js\"", "id=\"srch_form\"", "id=\"srch_q\"", "id=\"srch_list\"", "id=\"srch_count\"",
         "id=\"srch_none\"", "id=\"srch_more\"", "id=\"srch_error\"", "name=\"viewport\""}) {
     SCOPED_TRACE(part);
     EXPECT_EQ(occurrences(page, part), 1u);
+    EXPECT_EQ(occurrences(filled, part), 1u) << "in the filled-in page";
   }
 }
 
@@ -77,6 +99,27 @@
   EXPECT_EQ(occurrences(page, "\r\n"), occurrences(std::string(search_page_sjis()), "\r\n"));
 }
 
+TEST(SearchAssets, PageFollowsTheSettingsOfEachCall) {
+  Settings set = page_settings();
+  const std::string first = search_page(set);
+  EXPECT_NE(first.find("<BODY BGCOLOR=\"#f1e2d3\" TEXT=\"#1a2b3c\" LINK=\"#2d4e6f\" VLINK=\"#6b5a49\" "
+                       "ALINK=\"#000000\">\r\n"),
+            std::string::npos);
+  EXPECT_NE(first.find("<FONT SIZE=3>\r\n"), std::string::npos);
+  // The other three colours stay, so they must keep their places in the second page.
+  set.BGR_COL = "#0c1d2e";
+  set.FT_SIZE = 5;
+  const std::string second = search_page(set);
+  EXPECT_NE(second.find("<BODY BGCOLOR=\"#0c1d2e\" TEXT=\"#1a2b3c\" LINK=\"#2d4e6f\" VLINK=\"#6b5a49\" "
+                        "ALINK=\"#000000\">\r\n"),
+            std::string::npos);
+  EXPECT_NE(second.find("<FONT SIZE=5>\r\n"), std::string::npos);
+  EXPECT_EQ(occurrences(second, "#f1e2d3"), 0u);
+  EXPECT_EQ(occurrences(second, "<FONT SIZE=3>"), 0u);
+  // The second call leaves nothing behind: the first settings give the first page again.
+  EXPECT_EQ(search_page(page_settings()), first);
+}
+
 TEST(SearchAssets, ScriptIsTheSourceFileAndAscii) {
   const std::string script(search_script());
   EXPECT_EQ(script, source_file("find.js"));
